On the page of the run, a card line longer than 160 columns is cut after column 160, even when the columns at fault lie beyond that point. The page then shows the card with no fault outlined, or with only the part of it that falls before the cut, so the reader cannot see what stopped the run. When the fault is on characters of the line past column 160, the card should show those columns, outlined and correctly numbered, still within 160 columns. It should also say which leading columns are left out. Other cards should look as they do now.

`punched_card_html` always shows a card from column 1. The number of columns shown, `width`, is the length of the text held between `kCardColumns` and `kMaxShownColumns`, and a fault can widen it only up to that same maximum. That is right for a fault slightly past a short card, but it does nothing for a fault past column 160 of a long line. The program calls this function both without a fault and with the columns of the place where the run stopped. In the second case the outline is the main thing the reader looks for.

Take a line of 200 characters with a fault in columns 181-190. At present `width` is 160, and `at_fault` is asked only about indexes 0 to 159, which are columns 1 to 160, so it is false for all of them. The card ends with "(the line goes on for 200 columns)" and nothing says that the fault is in the missing part. With a fault in columns 155-165 of the same line, columns 155-160 are outlined and the rest of the fault is lost, which suggests a narrower fault than the real one.

Raising the maximum would only move the problem, and it would make every runaway line wider on the page. A sentence saying that the fault lies further on would be honest, but it would still hide the characters the reader needs. I prefer to keep the 160 columns and move them along the line. A count named `skipped` holds how many leading columns are left out, and it is 0 unless the fault needs it.

The move should be as small as possible, so that the last column at fault becomes the last column shown. A fault can also be wider than the whole window, and then its beginning matters more, so `skipped` never exceeds `fault.first - 1`. For columns 181-190 this gives the smaller of 30 and 180, so columns 31-190 are shown. For columns 155-165 it gives 5, so columns 6-165 are shown and the whole fault is outlined.

I move the window only for a fault that starts on a character the line really has. If a 72-character card came with a fault at column 300, moving there would replace the whole card with blanks, which is worse than today's result. For the same reason the end of the fault is limited to the length of the line before `skipped` is computed. Whenever columns are skipped, the window therefore ends within the line and `substr` starts at a valid position.

Everything that counts columns has to agree on the new start. If `text` holds just the characters in the window, the code that writes the runs can probably keep its indexes from 0, since it works on `text`, `owner` and `at_fault` by index. The owners then need `skipped` subtracted from the field columns, `at_fault` needs it added back, and the ruler has to count from `skipped + 1`. Keeping `owner` relative to the window also means that its size stays at `width`, however long the line is.

The ruler drops hundreds, so a shifted ruler alone could be misread. A first line such as "(columns 1-30 not shown)" tells the reader where the window begins, and `columns_text` already handles the single-column form. The closing remark must now depend on whether anything follows the window. With columns 31-190 of 200 shown it still appears, but with a fault in columns 191-200 the window reaches the end of the line and the remark would be false. With nothing skipped, the new condition is true exactly when the line is longer than 160 columns, as before.

A test should use a 200-character line with distinct characters around the fault. It should check that the characters of columns 181-190 are inside a fault span, that the leading remark names columns 1-30, and that the units ruler starts with 1 for column 31. Further cases are the fault that straddles column 160, the fault that ends with the line and so has no closing remark, and a fault of columns 20-400, which should start the window at column 20. A long line without a fault and a short card with a fault at column 95 should give the same output as they do today.

@@ -29,12 +29,25 @@
 }  // namespace
 
 std::string punched_card_html(const CardTrace& card, FaultColumns fault) {
-  const std::string text = plain_characters(card.text);
-  const std::size_t shown = std::min(std::max(text.size(), kCardColumns), kMaxShownColumns);
+  const std::string line = plain_characters(card.text);
+  const std::size_t shown = std::min(std::max(line.size(), kCardColumns), kMaxShownColumns);
   const std::size_t last_fault = static_cast<std::size_t>(std::max(fault.last, fault.first));
   // A fault past the text widens the card, up to the limit: 72 characters with a fault at column
   // 95 show 95 columns.
   const std::size_t width = std::max(shown, std::min(last_fault, kMaxShownColumns));
+  // A fault on characters past the limit moves the columns shown along the line, just far enough to
+  // end with the fault but never past its first column: a fault at columns 181-190 of a long line
+  // shows columns 31-190.
+  std::size_t skipped = 0;
+  if (fault.first > 0) {
+    const std::size_t first_fault = static_cast<std::size_t>(fault.first);
+    const std::size_t fault_end = std::min(last_fault, line.size());
+    if (first_fault <= fault_end && fault_end > kMaxShownColumns) {
+      skipped = std::min(fault_end - kMaxShownColumns, first_fault - 1);
+    }
+  }
+  // The characters of the columns shown; from here on, index 0 is column skipped + 1.
+  const std::string text = line.substr(skipped, width);
 
   // The field each column belongs to (-1: none), from the trace; a text of
   // several words is one field.
@@ -42,24 +55,28 @@
   std::vector<int> owner(width, -1);
   for (std::size_t k = 0; k < fields.size(); ++k) {
     for (int c = fields[k].first_column; c <= fields[k].last_column; ++c) {
-      // Field columns count from 1 and owners from 0; columns outside the width are skipped, and
-      // where fields overlap the later one wins.
-      if (c >= 1 && static_cast<std::size_t>(c) <= width) owner[static_cast<std::size_t>(c) - 1] = static_cast<int>(k);
+      // Field columns count from 1 on the whole line and owners from 0 at the first column shown;
+      // columns not shown are passed over, and where fields overlap the later one wins.
+      if (c < 1) continue;
+      const std::size_t column = static_cast<std::size_t>(c);
+      if (column > skipped && column <= skipped + width) owner[column - skipped - 1] = static_cast<int>(k);
     }
   }
   const auto field_title = [&](std::size_t k) {
     const ShownField& f = fields[k];
     return columns_text(f.first_column, f.last_column) + ": " + f.title + " = " + f.value;
   };
-  // Takes a column counted from 0, while the fault counts from 1.
-  const auto at_fault = [&](std::size_t column) {
-    return fault.first > 0 && column + 1 >= static_cast<std::size_t>(fault.first) && column + 1 <= last_fault;
+  // Takes an index from 0 at the first column shown, while the fault counts from 1 on the whole line.
+  const auto at_fault = [&](std::size_t index) {
+    const std::size_t column = skipped + index + 1;
+    return fault.first > 0 && column >= static_cast<std::size_t>(fault.first) && column <= last_fault;
   };
 
   std::string out = "<pre class=\"card\">";
+  if (skipped > 0) out += "(" + columns_text(1, static_cast<int>(skipped)) + " not shown)\n";
   // The ruler: tens above units.
   std::string tens, units;
-  for (std::size_t c = 1; c <= width; ++c) {
+  for (std::size_t c = skipped + 1; c <= skipped + width; ++c) {
     // The tens digit stands only over each tenth column and drops hundreds, so column 120 shows 2.
     tens += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ';
     units += static_cast<char>('0' + c % 10);
@@ -87,7 +104,10 @@
     }
     c = end;
   }
-  if (text.size() > kMaxShownColumns) out += "\n(the line goes on for " + std::to_string(text.size()) + " columns)";
+  // Said only when characters follow the last column shown; the number is the length of the whole line.
+  if (line.size() > skipped + width) {
+    out += "\n(the line goes on for " + std::to_string(line.size()) + " columns)";
+  }
   out += "</pre>\n";
 
   if (card.format == nullptr || card.fields.empty()) return out;
